The accumulator tests leave much of coprocessor 0 unchecked. The accumulate table runs against slot 0 alone, so a form that decodes its slot wrongly, or spills into a neighbouring slot, would pass. Only some of the operations that have no instruction are tried.

Extend the tests so that every accumulate case holds in all eight slots with the other slots untouched, the halfword forms are checked at the edges of 40 bits, and MAR is checked in every slot. Sums should also be read back through MRA and the debugger, and back-to-back move timing and the access rule for each accumulate form pinned down. Existing checks must stay.

The parameterised accumulate test writes c.before into AccSlots[0], runs the instruction with slot number 0 and compares AccSlots[0] with c.after. Every row of the table therefore says something about one slot and nothing about the other seven. A handler that ignored the slot field for MIAPH, or that also wrote slot 1, would satisfy all of those rows.

The most economical repair is to keep the table and run each row in all eight slots. The expected sum does not depend on the slot, so no row needs a second version. I build a fresh CpState for each slot, so a failure in one slot cannot disturb the next, and I put the slot number into the trace because the parameter name alone no longer identifies the failing call.

To see a stray write, the other slots need recognisable contents. Leaving them at zero would be weak, because a handler that cleared a neighbour would go unnoticed. I give slot n the value 0x0100000001 times n + 1, so slot 0 holds 0x0100000001 and slot 7 holds 0x0800000008. All of these values are below 2^39, so they are already in the stored, sign-extended form, and both 32-bit words differ from slot to slot. The row's own starting value then replaces the seed in the slot under test.

The comment on the before field says that it describes slot 0. That becomes false once the row is used for all slots, so it has to speak of the slot under test instead. The test also compares R[Rs] and R[Rm] with the row afterwards, since an accumulate takes its operands from those registers and has no reason to change them.

The rows at the end of the table stay far from the limits of 40 bits: MiaBothHigh gives 45 and MiaHalvesSigned ends at 0xFFFFFFFFC0007FFF. I want MIAPH and the four halfword forms to cross an edge as well. MIAPH with 0x00010001 in both registers adds 2, so 0x0000007FFFFFFFFF becomes 0xFFFFFF8000000001. Operation 15 with 0xFFFF0000 and 0x00010000 adds -1, so 0xFFFFFF8000000000 becomes 0x0000007FFFFFFFFF. For operations 13, 14 and 15 the halves that the form must not use are zero in these rows, so choosing a wrong half gives no step at all and the check fails.

Three further rows cover results that are easy to get wrong. MIA of 0x80000000 and 0x7FFFFFFF has a negative product, -2^62 + 2^31, yet its low 40 bits are 0x0080000000 with bit 39 clear, so the slot must hold a positive number. MIAPH of 0x80008000 and 0x7FFF7FFF gives -0x7FFF0000, which is stored as 0xFFFFFFFF80010000. MIAPH with halves that cancel must leave a slot at the positive edge exactly as it was, because the two products sum to zero.

The comment in the slot test says that operations 1-7 and 9-11 have no instruction, but the loop below it tries 1, 4, 7, 9 and 11. Operations 2, 3, 5, 6 and 10 are missing, and I list all ten. The closing check looks at slot 5 alone. I make it cover all eight slots, still requiring 42 in slot 5 and zero in the others, so a refused instruction cannot quietly change a slot either.

The move table already gives the two words that MRA must return, and together they form the stored 64-bit value. I can therefore reuse it for a test that sends each pair through MAR to every slot and compares AccSlots directly. That reaches slots 1 to 7, which MRA cannot read. Three more rows separate the sign rule from its near misses: bit 31 of the low word is not a sign, bit 40 alone disappears, and a high word of 0x180 must come back as 0xFFFFFF80 because bit 39 is set while bit 40 is dropped.

I also want one test that uses the instructions as a program would: MAR, then all accumulate forms, then MRA. Starting at 0x7FFFFFFFF0 with Rs at 0x00020003 and Rm at 0x00050007, MIA adds 0xA001D0015, MIAPH adds 31 and the halfword forms add 21, 14, 15 and 10. The total is 0x8A001D0060, so MRA must return 0x001D0060 and 0xFFFFFF8A. An error in any form changes this sum, although the table rows are the better place to find out which form is at fault.

The 40-bit conversion is a function that the coprocessor's header declares, so I can test it directly. Its contract is that bits 39-0 are kept and bit 39 is copied upward. The useful input is 0xFFFFFF7FFFFFFFFF, whose upper bits are set while bit 39 is clear. A function that only ever set the upper bits would return it unchanged, whereas the correct answer is 0x0000007FFFFFFFFF.

The simulator's state record says that only slot 0 can be read, so I require MRA of each of slots 1 to 7 to answer CoprocessorResult_Cannot and to leave all slots alone. I do not check the data words after a refusal, because nothing I know of promises what they contain.

For timing I use sequences in which the outcome differs between waiting and not waiting. An MRA at cycle 100 makes the accumulator ready at 102; a second one at 101 must end at 102 and move the ready time to 104. A third, issued exactly at 104, must not wait, which pins down the boundary of the comparison. Two MARs in a row from cycle 100 must end at 104 with the ready time still at its preset value of 90, and an MRA straight after them starts at once. I make no timing claim for the accumulate instructions while the accumulator is busy, because how they behave then still has to be checked.

The access rule needs the same breadth. I give each form its own slot and reuse the existing access cases. With 0x00020002 and 0x00030003 the halves of each register are equal, so every halfword form adds 6, MIAPH adds 12 and MIA adds 0x6000C0006. A refused form must leave the seed in place. This stands in a test of its own, because accumulates mixed in after an MRA might wait and upset a cycle count that the existing test checks.

Finally, the debugger and the instructions should agree on slot 0. I write 0x7FFFFFFFFF through the debugger, add 1 with MIA, and expect both MRA and a debugger read to return 0 and 0xFFFFFF80. A MIA to slot 3 afterwards must not alter what the debugger reads. None of this touches the program itself. If one of these checks failed, it would point at the handlers and not at the expected values, all of which follow from the arithmetic or from the documented 40-bit form.

@@ -14,7 +14,8 @@
 enum : uint32_t {
   Rs = 2,  // the registers the encodings below name
   Rm = 3,
-  Answer_Done = 0
+  Answer_Done = 0,
+  SlotCount = 8
 };
 
 // MIA-family instruction: operation in bits 19-16, Rs in 15-12, slot in 7-5, Rm in 3-0.
@@ -24,12 +25,24 @@
 // MAR (MCRR) and MRA (MRRC): the high register in bits 19-16, the low one in 15-12.
 uint32_t mar(uint32_t slot) { return 0xEC400000u | 5u << 16 | 4u << 12 | slot << 5; }
 uint32_t mra(uint32_t slot) { return 0xEC500000u | 5u << 16 | 4u << 12 | slot << 5; }
+
+// A different value for each slot, so that a change of the wrong slot shows.
+uint64_t slot_seed(uint32_t slot) { return 0x0100000001ull * (slot + 1); }
+void seed_slots(CpState &state) {
+  for (uint32_t slot = 0; slot < SlotCount; ++slot) state->AccSlots[slot] = slot_seed(slot);
+}
+// Every slot but `changed` still holds its seed; with SlotCount, every slot does.
+void expect_seeds_except(CpState &state, uint32_t changed) {
+  for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+    if (slot != changed) EXPECT_EQ(state->AccSlots[slot], slot_seed(slot)) << "slot " << slot;
+  }
+}
 
 struct AccumulateCase {
   const char *name;
   uint32_t operation;
   uint32_t rs, rm;
-  uint64_t before;  // slot 0 as stored (sign-extended from bit 39)
+  uint64_t before;  // the slot under test as stored (sign-extended from bit 39)
   uint64_t after;
 };
 
@@ -57,19 +70,40 @@
     {"MiaBothHigh", 15, 0x00050007u, 0x0009000Bu, 0, 45},
     // -32768 x 32767 on top of a negative slot.
     {"MiaHalvesSigned", 15, 0x80000000u, 0x7FFF0000u, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFC0007FFFull},
+    // (-2^31) x (2^31 - 1) = -2^62 + 2^31: bits 39-0 = 0x0080000000, bit 39 clear.
+    {"MiaNegativeProductIsPositiveIn40Bits", 0, 0x80000000u, 0x7FFFFFFFu, 0, 0x80000000ull},
+    // (-2^15) x (2^15 - 1) twice = -0x7FFF0000.
+    {"MiaphLowestSum", 8, 0x80008000u, 0x7FFF7FFFu, 0, 0xFFFFFFFF80010000ull},
+    // (-1) x 7 + 1 x 7 = 0: the slot stays at the edge.
+    {"MiaphHalvesCancelAtTheEdge", 8, 0x0001FFFFu, 0x00070007u, 0x0000007FFFFFFFFFull, 0x0000007FFFFFFFFFull},
+    // Two steps over each edge.
+    {"MiaphWrapsAtPositiveEdge", 8, 0x00010001u, 0x00010001u, 0x0000007FFFFFFFFFull, 0xFFFFFF8000000001ull},
+    {"MiaphWrapsAtNegativeEdge", 8, 0x00010001u, 0xFFFFFFFFu, 0xFFFFFF8000000000ull, 0x0000007FFFFFFFFEull},
+    // One step over an edge; the halves that the form does not take are zero.
+    {"MiaBottomBottomWraps", 12, 0x00000001u, 0x00000001u, 0x0000007FFFFFFFFFull, 0xFFFFFF8000000000ull},
+    {"MiaRsHighRmLowWraps", 13, 0xFFFF0000u, 0x00000001u, 0xFFFFFF8000000000ull, 0x0000007FFFFFFFFFull},
+    {"MiaRsLowRmHighWraps", 14, 0x00000001u, 0x00010000u, 0x0000007FFFFFFFFFull, 0xFFFFFF8000000000ull},
+    {"MiaBothHighWraps", 15, 0xFFFF0000u, 0x00010000u, 0xFFFFFF8000000000ull, 0x0000007FFFFFFFFFull},
 };
 
 class Accumulate : public ::testing::TestWithParam<AccumulateCase> {};
 
 TEST_P(Accumulate, SlotHoldsThe40BitSum) {
   const AccumulateCase &c = GetParam();
-  CpState state;
-  state->AccSlots[0] = c.before;
-  state->R[Rs] = c.rs;
-  state->R[Rm] = c.rm;
-  uint32_t unused = 0x12345678;  // the handler takes its operands from the registers
-  EXPECT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(c.operation, 0), &unused), int(Answer_Done));
-  EXPECT_EQ(state->AccSlots[0], c.after);
+  for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "accumulating into slot " << slot);
+    CpState state;
+    seed_slots(state);
+    state->AccSlots[slot] = c.before;
+    state->R[Rs] = c.rs;
+    state->R[Rm] = c.rm;
+    uint32_t unused = 0x12345678;  // the handler takes its operands from the registers
+    EXPECT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(c.operation, slot), &unused), int(Answer_Done));
+    EXPECT_EQ(state->AccSlots[slot], c.after);
+    expect_seeds_except(state, slot);
+    EXPECT_EQ(state->R[Rs], c.rs);
+    EXPECT_EQ(state->R[Rm], c.rm);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Accumulate, ::testing::ValuesIn(kAccumulateCases),
@@ -83,11 +117,12 @@
   EXPECT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(0, 5), &word), int(Answer_Done));
   for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(state->AccSlots[slot], slot == 5 ? 42u : 0u) << slot;
   // Operations 1-7 and 9-11 have no instruction; bit 20 set is not the MCR form.
-  for (uint32_t operation : {1u, 4u, 7u, 9u, 11u})
+  for (uint32_t operation : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u})
     EXPECT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(operation, 5), &word), CoprocessorResult_Cannot)
         << operation;
   EXPECT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(0, 5) | 1u << 20, &word), CoprocessorResult_Cannot);
-  EXPECT_EQ(state->AccSlots[5], 42u);
+  // The refused instructions changed no slot.
+  for (uint32_t slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(state->AccSlots[slot], slot == 5 ? 42u : 0u) << slot;
 }
 
 struct MoveCase {
@@ -103,9 +138,27 @@
     // Bits 63-40 of the written pair are dropped.
     {"HighBitsAbove39Dropped", 0x12345678u, 0xFFFFFF05u, 0x12345678u, 5},
     {"MinusOne", 0xFFFFFFFFu, 0xFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    // Bit 31 is no sign, bit 40 alone is dropped, and bit 39 counts whatever bit 40 is.
+    {"TopBitOfLowWord", 0x80000000u, 0, 0x80000000u, 0},
+    {"OnlyBit40", 0, 0x100, 0, 0},
+    {"Bits39And40", 1, 0x180, 1, 0xFFFFFF80u},
 };
 
 class MoveAccumulator : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveAccumulator, MarStoresThe40BitValueInEverySlot) {
+  const MoveCase &c = GetParam();
+  for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "moving to slot " << slot);
+    CpState state;
+    seed_slots(state);
+    uint32_t written[2] = {c.low, c.high};
+    EXPECT_EQ(state.call(CoprocessorKind_MCRR, 0, mar(slot), written), int(Answer_Done));
+    // MRA's two words are the two halves of the stored value.
+    EXPECT_EQ(state->AccSlots[slot], uint64_t(c.read_high) << 32 | c.read_low);
+    expect_seeds_except(state, slot);
+  }
+}
 
 TEST_P(MoveAccumulator, MraReadsWhatMarWrote) {
   const MoveCase &c = GetParam();
@@ -125,6 +178,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveAccumulator, ::testing::ValuesIn(kMoveCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Accumulator40, KeepsBits39To0AndCopiesBit39Upward) {
+  EXPECT_EQ(XStralCP0_Accumulator40(0x0000007FFFFFFFFFull), 0x0000007FFFFFFFFFull);
+  EXPECT_EQ(XStralCP0_Accumulator40(0x0000008000000000ull), 0xFFFFFF8000000000ull);
+  EXPECT_EQ(XStralCP0_Accumulator40(0xFFFFFF8000000000ull), 0xFFFFFF8000000000ull);
+  EXPECT_EQ(XStralCP0_Accumulator40(0x0000010000000000ull), 0u);
+  // Set upper bits are cleared when bit 39 is clear.
+  EXPECT_EQ(XStralCP0_Accumulator40(0xFFFFFF7FFFFFFFFFull), 0x0000007FFFFFFFFFull);
+}
+
+TEST(AccumulatorSequence, MraReadsTheSumOfMarAndEveryAccumulateForm) {
+  CpState state;
+  uint32_t words[2] = {0xFFFFFFF0u, 0x7F};  // 2^39 - 16
+  ASSERT_EQ(state.call(CoprocessorKind_MCRR, 0, mar(0), words), int(Answer_Done));
+  state->R[Rs] = 0x00020003;
+  state->R[Rm] = 0x00050007;
+  // MIA adds 0xA001D0015, MIAPH 31, the halfword forms 21, 14, 15 and 10.
+  uint32_t unused = 0;
+  for (uint32_t operation : {0u, 8u, 12u, 13u, 14u, 15u})
+    ASSERT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(operation, 0), &unused), int(Answer_Done)) << operation;
+  // 0x7FFFFFFFF0 + 0xA001D0070 = 0x8A001D0060: bit 39 is set.
+  ASSERT_EQ(state.call(CoprocessorKind_MRRC, 0, mra(0), words), int(Answer_Done));
+  EXPECT_EQ(words[0], 0x001D0060u);
+  EXPECT_EQ(words[1], 0xFFFFFF8Au);
+}
+
+TEST(AccumulatorSlots, MraOfAnySlotButZeroIsUndefinedAndChangesNoSlot) {
+  CpState state;
+  seed_slots(state);
+  uint32_t words[2] = {0, 0};
+  for (uint32_t slot = 1; slot < SlotCount; ++slot)
+    EXPECT_EQ(state.call(CoprocessorKind_MRRC, 0, mra(slot), words), CoprocessorResult_Cannot) << slot;
+  expect_seeds_except(state, SlotCount);
+}
 
 TEST(AccumulatorTiming, MarWaitsForTheMraBeforeItAndEachKeepsTheAccumulatorTwoCycles) {
   CpState state;
@@ -158,6 +245,35 @@
   EXPECT_EQ(state->AccSlots[0], 0u);
 }
 
+TEST(AccumulatorTiming, AnMraWaitsForTheMraBeforeItUntilTheReadyCycle) {
+  CpState state;
+  uint32_t words[2] = {0, 0};
+  state.set_cycles(100);
+  ASSERT_EQ(state.call(CoprocessorKind_MRRC, 0, mra(0), words), int(Answer_Done));
+  state.set_cycles(101);
+  ASSERT_EQ(state.call(CoprocessorKind_MRRC, 0, mra(0), words), int(Answer_Done));
+  EXPECT_EQ(state.cycles(), 102u);
+  EXPECT_EQ(state->AccReady, 104u);
+  state.set_cycles(104);
+  ASSERT_EQ(state.call(CoprocessorKind_MRRC, 0, mra(0), words), int(Answer_Done));
+  EXPECT_EQ(state.cycles(), 104u) << "in the ready cycle itself there is no wait";
+  EXPECT_EQ(state->AccReady, 106u);
+}
+
+TEST(AccumulatorTiming, MarsInARowTakeTwoCyclesEachAndDoNotDelayAnMra) {
+  CpState state;
+  uint32_t words[2] = {0, 0};
+  state.set_cycles(100);
+  state->AccReady = 90;
+  ASSERT_EQ(state.call(CoprocessorKind_MCRR, 0, mar(0), words), int(Answer_Done));
+  ASSERT_EQ(state.call(CoprocessorKind_MCRR, 0, mar(7), words), int(Answer_Done));
+  EXPECT_EQ(state.cycles(), 104u);
+  EXPECT_EQ(state->AccReady, 90u);
+  ASSERT_EQ(state.call(CoprocessorKind_MRRC, 0, mra(0), words), int(Answer_Done));
+  EXPECT_EQ(state.cycles(), 104u);
+  EXPECT_EQ(state->AccReady, 106u);
+}
+
 struct AccessCase {
   const char *name;
   uint32_t mode;
@@ -191,6 +307,27 @@
   EXPECT_EQ(state.cycles(), done ? 3u : 1u) << "a refused MAR neither waits nor takes its two cycles";
 }
 
+TEST_P(AccumulatorAccess, EveryAccumulateFormFollowsTheRule) {
+  const AccessCase &c = GetParam();
+  CpState state;
+  seed_slots(state);
+  state.set_mode(c.mode);
+  state->CpAccess = c.cp_access;
+  state->R[Rs] = 0x00020002;  // both halves alike: each halfword form adds 2 x 3
+  state->R[Rm] = 0x00030003;
+  const struct {
+    uint32_t operation;
+    uint64_t sum;
+  } forms[] = {{0, 0x6000C0006ull}, {8, 12}, {12, 6}, {13, 6}, {14, 6}, {15, 6}};
+  uint32_t slot = 0, unused = 0;
+  for (const auto &form : forms) {
+    EXPECT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(form.operation, slot), &unused), c.answer)
+        << form.operation;
+    EXPECT_EQ(state->AccSlots[slot], slot_seed(slot) + (c.answer == Answer_Done ? form.sum : 0u)) << form.operation;
+    ++slot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AccumulatorAccess, ::testing::ValuesIn(kAccessCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -205,6 +342,27 @@
   EXPECT_EQ(state.debug_read(0, 1, other), CoprocessorResult_Done);
   EXPECT_EQ(other[0], 1u);
   EXPECT_EQ(other[1], 2u);
+}
+
+TEST(AccumulatorDebugger, SharesSlotZeroWithTheInstructions) {
+  CpState state;
+  seed_slots(state);
+  uint32_t words[2] = {0xFFFFFFFFu, 0x7F};  // the largest positive value
+  ASSERT_EQ(state.debug_write(0, 0, words), CoprocessorResult_Done);
+  expect_seeds_except(state, 0);
+  state->R[Rs] = 1;
+  state->R[Rm] = 1;
+  uint32_t unused = 0;
+  ASSERT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(0, 0), &unused), int(Answer_Done));
+  ASSERT_EQ(state.call(CoprocessorKind_MRRC, 0, mra(0), words), int(Answer_Done));
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0xFFFFFF80u);
+  // A sum in another slot does not show in the debugger's register 0.
+  ASSERT_EQ(state.call(CoprocessorKind_MCR, 0, accumulate(0, 3), &unused), int(Answer_Done));
+  uint32_t debug[2] = {1, 1};
+  ASSERT_EQ(state.debug_read(0, 0, debug), CoprocessorResult_Done);
+  EXPECT_EQ(debug[0], 0u);
+  EXPECT_EQ(debug[1], 0xFFFFFF80u);
 }
 
 // ---- the description requests of coprocessors 0, 13 and 14 ----
